The GIF reader takes an offset and a length, so it can read a GIF that is only part of a larger buffer. The test helper always passes offset 0 and the full vector size, so a reader that ignored either value would still pass these tests. Please cover GIFs that have other data around them. Such a GIF should load its own picture, fail the same way as it does alone, and never be completed by bytes beyond its stated length. Cut files should give the same outcome when the missing bytes follow in the buffer.

The gap is in the `Load` helper. It calls `reader.LoadStream(bytes, s, 0, static_cast<int64_t>(bytes.size()))`, so the third argument is always 0 and the fourth is always the size of the vector. The comment above it gives this as the intention: a size check in the reader sees exactly these bytes. That suits the existing tests, but it fixes two of the reader's four arguments.

Those two arguments carry a real promise. `cGIFparser::LoadStream` is declared as reading `streamLength` bytes from `streamOffset`, and `c32bppDIB::LoadPicture_Stream` takes a `streamStart` and a `streamLength` of its own. A GIF stored inside a larger stream is therefore an ordinary use, and a mistake there shows either the wrong picture or data that belongs to something else.

With offset 0, a reader that forgot to add the offset to one of its positions behaves exactly like a correct one. With a length equal to the vector size, a reader that compared against the end of the span instead of the end of the part also behaves correctly. Neither mistake can make a load through `Load` fail. I expect the reader to be right on both counts, so this work should pin its behaviour and not change it.

I split the helper in two. `LoadPart` takes the offset and the length and makes the call to `LoadStream`, and `Load` becomes `LoadPart(bytes, 0, bytes.size(), s)`. The existing callers of `Load` keep their signature and pass the same values to the reader as today. Default arguments on `Load` would also work, but the default length depends on the vector, so it would need a special value meaning "all of it". Two named functions are easier to read at the call site.

For cases that already exist as a byte vector, I want to repeat them inside a larger buffer without working out offsets each time. `LoadSurrounded` puts a complete 1 x 1 grey GIF before the bytes and another one after them, then loads only the middle. I use a valid GIF instead of zeros or noise because it makes the worst mistake obvious: a reader that starts at byte 0 finds a picture it can load, so it reports success with the wrong result instead of failing by luck.

Comparing two loads needs more than the return value. `Difference` first checks whether both surfaces have a handle, then compares their sizes, then their `Alpha()` flags, and finally every pixel through `Px`. It returns an empty text when they agree and a short description otherwise, so `EXPECT_EQ(Difference(a, b), "")` prints something useful. It must not call `Px` on a surface without a picture, so it returns before the pixel loop when neither surface has a handle. `CompareSurface` does not fit here, because it compares a surface with an `Rgba` reference and these checks have two surfaces.

The direct test puts two GIFs back to back in one vector. The first is the usual 2 x 2 picture. The second is 3 x 1 and has a global table, a local table and a control extension that makes index 1 transparent. I give it all of these on purpose, since each one is a separate position that has to be taken relative to the offset. The global table holds different colours from the local one, so picking up the wrong table also shows.

The values are easy to follow. Today `Load` on the joined vector passes offset 0 and the combined size, so the reader would probably load the first picture, and there is no way to ask for the second. With `LoadPart(both, first.size(), second.size(), s)` the surface must be 3 x 1. Pixel (0, 0) must read `{30, 20, 10, 255}`, which is local entry (10, 20, 30) in blue, green, red, alpha order. Pixel (1, 0) must be `kTransparent`, and `Alpha()` must be true. Loading the first part must give 2 x 2 with `{9, 9, 9, 255}` at (1, 1) and no alpha.

The same test covers two wrong parts. Starting one byte late leaves `IF89a` where the signature should be, so the load must be declined and the 3 x 1 picture must stay. Stopping three bytes before the end of the first GIF ends the part inside its image data, even though those three bytes follow in the vector. The reader's contract for a file that ends inside one of its blocks is to return true and empty the surface, and I expect exactly that here.

The table of failures benefits from the same treatment. Each case already loads into a 3 x 3 preset and then checks either for an emptied surface or for an untouched width of 3. After that, I load the same bytes with `LoadSurrounded` into a second 3 x 3 preset, expect the same `c.result`, and compare both surfaces. A reader that started at the front of the buffer would find the grey GIF and return true for the cases that expect false, so ignoring the offset cannot slip through. The existing checks stay as they are.

The loop over every prefix is where the length matters most. At present it copies the first `n` bytes into `cut`, loads them and ignores the result. I keep that load and its result, then load the first `n` bytes again with `LoadPart(file, 0, n, part)`, where the rest of the file really does follow. For `n` = 13 the present call gives the reader a vector of 13 bytes. The additional call gives it the whole file with a length of 13. A reader that looked only at the size of the span would decode the full 23 x 9 picture in the second call and fail the comparison.

The prefix of length 0 remains a crash check only. `LoadPicture_Stream` defaults its own `streamLength` to 0, which probably means the rest of the stream, and I have no reason to settle in a GIF test what a zero length means to the reader when other bytes are present. From `n` = 1 on there is no such ambiguity. I also stay away from parts that reach beyond the vector, because the reader's declaration does not say what happens to them.

Two comments have to change along with the code. The text at the top of the file says that every reader load goes through `Load` with the whole byte vector, which stops being true. The comment on the prefix loop says that the results are ignored and that only a crash matters, which is also no longer right. The comment on `Load` itself moves to the split helpers and explains why the reader still receives the entire vector when only a part is meant.

The cost is small. The prefix loop does one more load per length and compares at most 23 x 9 pixels, and the failure cases each load once more. The random corruption loops need no second load, since their purpose is to survive bad bytes, and the question of where the data starts and ends is settled by the other tests. No outside tool is needed for any of the additional checks, so they also run on machines without ImageMagick or netpbm.

@@ -2,8 +2,9 @@
  * Tests the GIF reader and its LZW decoder in three ways. Pictures written by ImageMagick and
  * netpbm are loaded and compared with those tools' own decodes. Hand-built files from
  * readertest::Gif probe the block scan, colour tables, transparency, interlacing and the results
- * of failures. Cut, corrupted and random data must load without crashing. Every reader load goes
- * through Load, which hands the whole byte vector to cGIFparser::LoadStream, and pixels are read
+ * of failures. Cut, corrupted and random data must load without crashing. Load gives the reader a
+ * whole byte vector, LoadPart and LoadSurrounded a part of a larger one, whose other bytes must not
+ * change the outcome. All of them go through cGIFparser::LoadStream, and pixels are read
  * back with Px. A declined file leaves the target surface as it was, while a GIF that yields no
  * picture leaves it empty.
  */
@@ -44,11 +45,28 @@
   return t;
 }
 
+// Loads the `length` bytes from `offset`. The reader is handed the whole vector, so the bytes
+// around that part are within its reach and only the two numbers keep it away from them.
+bool LoadPart(const std::vector<uint8_t>& bytes, size_t offset, size_t length, c32bppDIB& s) {
+  cGIFparser reader;
+  return reader.LoadStream(bytes, s, static_cast<int64_t>(offset), static_cast<int64_t>(length));
+}
+
 // Loads from offset 0 with the full vector length, so any size check in the reader sees exactly
 // these bytes.
-bool Load(const std::vector<uint8_t>& bytes, c32bppDIB& s) {
-  cGIFparser reader;
-  return reader.LoadStream(bytes, s, 0, static_cast<int64_t>(bytes.size()));
+bool Load(const std::vector<uint8_t>& bytes, c32bppDIB& s) { return LoadPart(bytes, 0, bytes.size(), s); }
+
+// Loads the bytes as the middle part of a larger vector. A complete 1 x 1 grey GIF stands before
+// and after them, so a reader that starts at byte 0 finds a picture, but the wrong one.
+bool LoadSurrounded(const std::vector<uint8_t>& bytes, c32bppDIB& s) {
+  Gif other;
+  other.globalTable = Table({77, 77, 77}, 2);
+  other.indexes = {0};
+  const std::vector<uint8_t> around = other.Bytes();
+  std::vector<uint8_t> all = around;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), around.begin(), around.end());
+  return LoadPart(all, around.size(), bytes.size(), s);
 }
 
 // Returns the four bytes of pixel (x, y) in stored order. The tests show this order is blue,
@@ -60,6 +78,20 @@
 
 const std::vector<int> kTransparent = {0, 0, 0, 0};
 const std::vector<int> kBlack = {0, 0, 0, 255};
+
+// Returns "" when both surfaces hold the same picture, or both hold none; else what differs first.
+std::string Difference(const c32bppDIB& a, const c32bppDIB& b) {
+  if ((a.Handle() == nullptr) != (b.Handle() == nullptr)) return "only one surface holds a picture";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  if (a.Alpha() != b.Alpha()) return "the alpha flags differ";
+  if (a.Handle() == nullptr) return "";
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (Px(a, x, y) != Px(b, x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+    }
+  }
+  return "";
+}
 
 // ---- pictures written by the outside tools --------------------------------------
 
@@ -289,6 +321,40 @@
   EXPECT_EQ(Px(s, 1, 1), (std::vector<int>{9, 9, 9, 255}));
 }
 
+TEST(GifReader, PartOfALargerStream) {
+  // Two GIFs back to back. The second has both tables and a control extension, so each of these
+  // has to be found relative to the offset.
+  const std::vector<uint8_t> first = TwoByTwo().Bytes();
+  Gif g;
+  g.w = 3, g.h = 1;
+  g.globalTable = Table({1, 2, 3, 4, 5, 6}, 2);
+  g.localTable = Table({10, 20, 30, 40, 50, 60}, 2);
+  g.beforeImage = ControlExtension(true, 1);
+  g.indexes = {0, 1, 0};
+  const std::vector<uint8_t> second = g.Bytes();
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  c32bppDIB s;
+  ASSERT_TRUE(LoadPart(both, 0, first.size(), s));
+  ASSERT_EQ(s.Width(), 2);
+  ASSERT_EQ(s.Height(), 2);
+  EXPECT_EQ(Px(s, 1, 1), (std::vector<int>{9, 9, 9, 255}));
+  EXPECT_FALSE(s.Alpha());
+  ASSERT_TRUE(LoadPart(both, first.size(), second.size(), s));
+  ASSERT_EQ(s.Width(), 3);
+  ASSERT_EQ(s.Height(), 1);
+  EXPECT_EQ(Px(s, 0, 0), (std::vector<int>{30, 20, 10, 255}));
+  EXPECT_EQ(Px(s, 1, 0), kTransparent);
+  EXPECT_EQ(Px(s, 2, 0), (std::vector<int>{30, 20, 10, 255}));
+  EXPECT_TRUE(s.Alpha());
+  // One byte late the signature is missed: declined, and the picture stays.
+  EXPECT_FALSE(LoadPart(both, first.size() + 1, second.size() - 1, s));
+  EXPECT_EQ(s.Width(), 3);
+  // The part ends inside the image data; the missing bytes follow it, but are not the reader's.
+  EXPECT_TRUE(LoadPart(both, 0, first.size() - 3, s));
+  EXPECT_EQ(s.Handle(), nullptr);
+}
+
 TEST(GifReader, InterlacedRowsArePutInOrder) {
   // Heights 1 to 4 leave some of the four interlace passes empty; 9 and 17 start a second group of
   // eight rows.
@@ -419,6 +485,11 @@
     } else {
       EXPECT_EQ(s.Width(), 3) << "data the reader declines leaves the surface untouched";
     }
+    // The same bytes between two other GIFs have the same outcome.
+    c32bppDIB inside;
+    ASSERT_TRUE(inside.InitializeDIB(3, 3));
+    EXPECT_EQ(LoadSurrounded(c.bytes, inside), c.result);
+    EXPECT_EQ(Difference(inside, s), "");
   }
 }
 
@@ -474,12 +545,16 @@
   g.minCodeSize = 6;
   for (int i = 0; i < 23 * 9; ++i) g.indexes.push_back(static_cast<uint8_t>((i * 7) % 64));
   std::vector<uint8_t> file = g.Bytes();
-  // Every prefix length from 0 to the full size; the results are ignored, and only the absence of
-  // a crash is checked.
+  // Every prefix length from 0 to the full size must load without a crash. From 1 byte on, the
+  // prefix must also have the same outcome when the rest of the file follows it in the vector.
   for (size_t n = 0; n <= file.size(); ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
     c32bppDIB s;
-    Load(cut, s);
+    const bool result = Load(cut, s);
+    if (n == 0) continue;
+    c32bppDIB part;
+    EXPECT_EQ(LoadPart(file, 0, n, part), result) << "length " << n;
+    EXPECT_EQ(Difference(part, s), "") << "length " << n;
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
